Most failure cases for image reads and writes check only that the call returns false, sometimes also the image or the commit count. ControllerLink tells its caller more: a failure text, how the last reply ended, whether the port itself broke, and whether the commit had already gone out. That last fact matters most, because a write that fails after its commit may still have taken effect. Please check these reports for refused replies, bad checksums, silence and a failing port, and cover writes that fail before the commit, after it, and after an earlier successful write.

The failure cases in this test file mostly stop at EXPECT_FALSE. When a sequence goes wrong, they confirm that ReadImage or WriteImage returns false, and some also confirm that the image is untouched or that sim.commits() is 0. That proves the link notices a problem, but not that it describes the problem correctly. A link that mistook a bad checksum for silence would pass all of those checks.

ControllerLink documents four members for this purpose. The failure string says which step of the last read or write failed and why. The lastReceive member says how the last ReceiveFrame ended, and portFailed separates a broken device from a silent one. The commitSent member records that the last WriteImage sent its commit, after which a failure may hide a write that took place. Whoever shows an error to the user probably depends on these values.

The commit is the case that worries me most. If the line goes quiet during the chunks, the controller still has its old image and a retry is harmless. If only the reply to the commit is lost, the controller already has the new image, yet WriteImage returns the same false. A regression in commitSent would leave the caller with a wrong idea of what is in the controller, and the return value alone cannot reveal it.

FailurePartWayThenFullRetry shows the gap with concrete values. With dropAfter at 5, the open request and four chunks are answered and then the controller falls silent. Today the test sees false, zero commits and the original image. It will additionally require a non-empty failure, lastReceive equal to NoFrame, portFailed false and commitSent false. After the retry with dropAfter at -1 succeeds, commitSent has to be true, so the test sees the flag in both states.

The counterpart is a lost commit reply. SimController has an option for it, loseCommitReply, which commits and then stays silent to that one request. With counting() as the image, WriteImage again returns false with NoFrame, but now commitSent is true and sim.commits() is 1. The two failures are identical in the return value and in lastReceive, and commitSent is what tells them apart, which is why both belong in the tests.

In the lost-reply case I also read the image back over the same link. The option silences only one request, so the read should succeed, and the bytes should match what was written. That shows how a caller can settle the doubt. The comparison skips VersionMajor and VersionMinor, because a read takes those two bytes from the identify answer and not from the written image.

A commit can also go unanswered because the controller rejects it. The simulator's onCommit callback allows this: returning false makes the commit fail without a reply. From the link's side this should look exactly like the lost reply, so the expectations are false, NoFrame and commitSent true. I count the callback's invocations to prove that the commit really reached the controller. I do not assert what sim.image holds afterwards, since the purpose here is the link's report.

A flag that describes the last WriteImage also has to be reset when a new one starts. Setting commitSent once and never clearing it would satisfy every test that begins with a fresh link. So one case writes successfully, confirms the flag, silences the simulator and writes again. The second write must leave commitSent false, while sim.commits() stays at 1 from the first write.

For a broken port I prefer the scripted FakeStream to SimStream's failAfterReads. That setting makes writes fail too once the read count is reached, so it is not certain whether the next error comes from sending or from receiving. With planFailure the request goes out and the read for its reply returns -1. That pins the failure to ReceiveFrame, where ReadFailed and portFailed are meant to be set.

The position of the scripted failure decides the expected commitSent. Five planned replies cover the open request and four chunks, so a failure after them strikes before the commit and the flag stays false. Eleven planned replies cover the open request and all ten chunks, so the failing read is the one that waits for the commit's answer, and the flag must be true. In both cases lastReceive is ReadFailed and portFailed is true.

Since portFailed lasts until a port is attached or found, the first of these cases also attaches a fresh FakeStream. The flag must then be false, and a write over that unscripted stream must end in NoFrame with portFailed still false. Attaching destroys the previous stream, so the fixture's raw pointer dangles from there on, and the test must not use it again.

Refused replies need a different expectation. An empty answer to a block request, or one with 8 bytes instead of 16, is a well-formed frame with a correct checksum. So lastReceive should be Complete even though ReadImage returns false, and only the failure text signals the problem. EmptyRepliesToReadsAreRefused and ShortReadRepliesFailTheRead are the places to state this, next to their existing checks that the image is unchanged.

The bad-checksum and silence test keeps its order, because moving from one fault to the other on the same link also shows that lastReceive is refreshed. Today its silent half tries only WriteImage, although the name promises every sequence, so identify and read join it. IdentifyController gets a plain lastReceive check, since failure is documented only for ReadImage and WriteImage. The blank image must also still be blank after the failed reads.

Three of the facts recur in nearly every case, so a small helper checks them together: failure is not empty, lastReceive has the expected value, and portFailed is true exactly when that value is ReadFailed. It returns an AssertionResult, so a mismatch is reported at the calling line together with the member that is wrong. I leave commitSent out of it, because its expected value depends on how far the write got. I also do not compare the wording of failure, because that text is for the user and should stay free to change.

@@ -3,9 +3,10 @@
  * settings. EchoFixture scripts a FakeStream with one three-byte reply per request, so the tests
  * can check exactly which frames WriteImage writes and which waits it takes. SimFixture connects
  * the link through a SimStream to a SimController, whose options inject short replies, dropped
- * answers, bad checksums or silence. In both fixtures the link takes ownership of the attached
- * stream, and the fixture keeps a raw pointer to steer it. The FakeSleeper records every wait
- * instead of sleeping.
+ * answers, a lost commit reply, bad checksums or silence. In both fixtures the link takes
+ * ownership of the attached stream, and the fixture keeps a raw pointer to steer it. The
+ * FakeSleeper records every wait instead of sleeping. Most failure cases also check what the link
+ * tells its caller about the failure: failure, lastReceive, portFailed and, for writes, commitSent.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     for (int i = 0; i < CalibrationImage::Size; ++i)
         image.setByte(i, static_cast<std::uint8_t>(i * 3 + 1));
     return image;
+}
+
+using Receive = ControllerLink::Receive;
+
+// Whether the link describes its failed read or write as one whose last reply ended in `how`.
+// portFailed lasts until the next attach, so this suits a port that has not failed earlier.
+::testing::AssertionResult failedAs(const ControllerLink& link, Receive how) {
+    if (link.failure.isEmpty())
+        return ::testing::AssertionFailure() << "failure is empty";
+    if (link.lastReceive != how)
+        return ::testing::AssertionFailure()
+               << "lastReceive is " << static_cast<int>(link.lastReceive) << ", expected "
+               << static_cast<int>(how);
+    if (link.portFailed != (how == Receive::ReadFailed))
+        return ::testing::AssertionFailure() << "portFailed is " << link.portFailed;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,6 +140,34 @@
     const CalibrationImage before = image;
     EXPECT_FALSE(link.ReadImage(image));
     EXPECT_EQ(image, before);
+    // The refused reply was a sound frame; only its length was wrong.
+    EXPECT_TRUE(failedAs(link, Receive::Complete));
+}
+
+TEST_F(EchoFixture, PortFailureDuringTheChunksIsNotSilence) {
+    // The open request and four chunks are answered, then the device fails.
+    for (int i = 0; i < 5; ++i) stream->plan({0xAA, 0x00, 0xAA});
+    stream->planFailure();
+    EXPECT_FALSE(link.WriteImage(counting()));
+    EXPECT_TRUE(failedAs(link, Receive::ReadFailed));
+    EXPECT_FALSE(link.commitSent);
+
+    // A new port starts with a clean record. This one has no replies planned, so it is merely
+    // silent. The fixture's stream pointer is dead from here on.
+    link.attach(std::make_unique<FakeStream>());
+    EXPECT_FALSE(link.portFailed);
+    EXPECT_FALSE(link.WriteImage(counting()));
+    EXPECT_TRUE(failedAs(link, Receive::NoFrame));
+    EXPECT_FALSE(link.commitSent);
+}
+
+TEST_F(EchoFixture, PortFailureAfterTheCommitLeavesTheWriteInDoubt) {
+    // The open request and all ten chunks are answered; the read for the commit's reply fails.
+    for (int i = 0; i < 11; ++i) stream->plan({0xAA, 0x00, 0xAA});
+    stream->planFailure();
+    EXPECT_FALSE(link.WriteImage(counting()));
+    EXPECT_TRUE(failedAs(link, Receive::ReadFailed));
+    EXPECT_TRUE(link.commitSent);
 }
 
 TEST_F(SimFixture, ReadImageTakesImageAndVersion) {
@@ -169,6 +214,8 @@
     EXPECT_FALSE(link.ReadImage(image));
     // Nothing of a short reply reaches the image.
     EXPECT_EQ(image, CalibrationImage());
+    // Eight bytes instead of sixteen still make a complete frame.
+    EXPECT_TRUE(failedAs(link, Receive::Complete));
 }
 
 TEST_F(SimFixture, WriteImageCommitsTheWholeImage) {
@@ -198,11 +245,15 @@
     // before the silence were not applied.
     EXPECT_EQ(sim.commits(), 0);
     EXPECT_EQ(sim.image, original);  // nothing committed
+    // The caller can tell that the controller still has its old image.
+    EXPECT_TRUE(failedAs(link, Receive::NoFrame));
+    EXPECT_FALSE(link.commitSent);
 
     // -1 turns dropping off. The retry resends the whole sequence, starting again from the open
     // request.
     sim.options.dropAfter = -1;
     ASSERT_TRUE(link.WriteImage(image));
+    EXPECT_TRUE(link.commitSent);
     EXPECT_EQ(sim.commits(), 1);
     for (int i = 0; i < CalibrationImage::Size; ++i)
         ASSERT_EQ(sim.image[static_cast<std::size_t>(i)], image.byte(i)) << i;
@@ -212,13 +263,68 @@
     CalibrationImage image;
     sim.options.badChecksum = true;
     EXPECT_FALSE(link.IdentifyController());
-    EXPECT_FALSE(link.ReadImage(image));
+    EXPECT_EQ(link.lastReceive, Receive::BadChecksum);
+    EXPECT_FALSE(link.ReadImage(image));
+    EXPECT_TRUE(failedAs(link, Receive::BadChecksum));
     EXPECT_FALSE(link.WriteImage(image));
+    EXPECT_TRUE(failedAs(link, Receive::BadChecksum));
+    EXPECT_FALSE(link.commitSent);
+
     sim.options.badChecksum = false;
     sim.options.silent = true;
+    EXPECT_FALSE(link.IdentifyController());
+    EXPECT_EQ(link.lastReceive, Receive::NoFrame);
+    EXPECT_FALSE(link.ReadImage(image));
+    EXPECT_TRUE(failedAs(link, Receive::NoFrame));
     EXPECT_FALSE(link.WriteImage(image));
+    EXPECT_TRUE(failedAs(link, Receive::NoFrame));
+    EXPECT_FALSE(link.commitSent);
     // With a silent controller, no write counts as committed.
     EXPECT_EQ(sim.commits(), 0);
+    // Neither failed read left anything in the image.
+    EXPECT_EQ(image, CalibrationImage());
+}
+
+TEST_F(SimFixture, FailedWriteForgetsTheEarlierCommit) {
+    ASSERT_TRUE(link.WriteImage(counting()));
+    EXPECT_TRUE(link.commitSent);
+    // commitSent speaks of the last write only, and this one gets no answer at all.
+    sim.options.silent = true;
+    EXPECT_FALSE(link.WriteImage(CalibrationImage()));
+    EXPECT_TRUE(failedAs(link, Receive::NoFrame));
+    EXPECT_FALSE(link.commitSent);
+    EXPECT_EQ(sim.commits(), 1);
+}
+
+TEST_F(SimFixture, LostCommitReplyHidesAWriteThatTookPlace) {
+    sim.options.loseCommitReply = true;
+    const CalibrationImage image = counting();
+    EXPECT_FALSE(link.WriteImage(image));
+    EXPECT_TRUE(failedAs(link, Receive::NoFrame));
+    EXPECT_TRUE(link.commitSent);
+    EXPECT_EQ(sim.commits(), 1);
+
+    // Only the commit went unanswered, so reading back settles the doubt.
+    CalibrationImage back;
+    ASSERT_TRUE(link.ReadImage(back));
+    for (int i = 0; i < CalibrationImage::Size; ++i) {
+        // As above, the version comes from the identify answer.
+        if (i == Field::VersionMajor || i == Field::VersionMinor)
+            continue;
+        ASSERT_EQ(back.byte(i), image.byte(i)) << i;
+    }
+}
+
+TEST_F(SimFixture, RejectedCommitLooksLikeALostReply) {
+    int offered = 0;
+    sim.onCommit = [&offered](const SimController::Image&) {
+        ++offered;
+        return false;
+    };
+    EXPECT_FALSE(link.WriteImage(counting()));
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(failedAs(link, Receive::NoFrame));
+    EXPECT_TRUE(link.commitSent);
 }
 
 TEST_F(SimFixture, IdentifyReportsAcceptanceByte) {
